The storage tests check saves less thoroughly than settings. A write that breaks off part-way is tried for one numbered slot that already holds a save. The auto save, an empty slot and the settings file have no such case. A damaged save appears in the slot listing, but nothing checks what loading one returns. Please cover failed writes for the settings and both kinds of save, and loading damaged numbered and auto saves, including valid JSON with a required value missing or unusable. Players lose progress when these promises break, so the tests should notice.

StorageService promises two things that matter most when something goes wrong. Every write replaces its file atomically, so a failed write leaves the earlier file whole and reports the failure. A damaged save reads as a missing one. The present tests touch both promises at one point each and leave the rest to trust, which is the gap I want to close.

The failed-write case stores a save named "kept" in slot 1, lowers the soft RLIMIT_FSIZE to 4096 bytes and tries to store a save whose name is 20000 characters long. It expects a VelmoriaException, then finds "kept" in slot 1 and save_1.json as the one file in the folder. That is a good check, but it covers a single writer in a single situation. A service that wrote autosave.json or settings.json directly would still pass it.

Damaged saves are thinner still. The listing test plants "{broken" as save_4.json and expects the slot to be left out. That text fails in the parser, so the case says nothing about a file that parses and then turns out not to be a save. It also never calls loadSaveData on that slot, although loading is where a player would meet an exception instead of an empty slot.

The limit and signal handling currently sits inside the failed-write test. Repeating it for the settings and the auto save would mean several copies of code that changes process-wide state, so I move it into a fixture helper, expectWriteToBreakOff, which takes the write as a function. The order stays as it is: read the limit, ignore SIGXFSZ, lower the soft limit, expect the exception, then restore both. EXPECT_THROW stays an EXPECT, so a write that wrongly succeeds still reaches the restoring lines.

A small class that restores the limit in its destructor is the obvious alternative. However, a constructor cannot use ASSERT_EQ, and I want to keep the two assertions on getrlimit and setrlimit. With a void helper they stay as they are, and the limit applies to exactly one write. The reads that follow, and any output from the test itself, run without it. The one difference is that a failed assertion now leaves the helper and not the whole test; the failure is still recorded.

The save test then breaks off three writes: one over slot 1, one over the auto save, and one to slot 2, which has never been written. The third matters because there is no earlier file to protect there, so the only possible harm is a partial save_2.json. Afterwards slot 1 and the auto save must read as before, slot 2 must give std::nullopt, and the folder must hold autosave.json and save_1.json and no other file. A final ordinary write to slot 2 shows that the failure does not block the slot.

The settings have three writers: saveSettings, updateSettings and saveLastUsedPlayerName. I run each with a 20000-character text against a file that holds the full settings. The bytes on disk must equal what was there before, the loaded settings must equal the stored record, and the pattern "settings*" must match settings.json alone. That pattern would also catch a temporary file or an unwanted settings.json.bak. I expect VelmoriaException here because the saves already report that type; the settings probably share the same write path.

An update is meant to be one step that no other writer can interleave with, so a failure inside it must not shut out the writers that follow. The settings test therefore ends with a normal update of the language and compares the whole result with the kept settings. If a failed update left something locked, awaitTask would give up after its limit and the test would fail.

For damaged saves I do not want a handwritten list of key names, because it would silently fall behind the record. SaveData::fromJson requires every key except "thumbnail", so the damaged forms can be derived from a complete save. For each required key I take it out, then set it to null, to an empty list and to an empty object. No top-level field of SaveData is a list, so the empty list is always the wrong type.

The empty object does double duty. For the save name or the play time it is simply the wrong type. For the game state it has the right type but lacks the required keys, and a game state that fails to read must fail the whole record. Added to these are an empty file, plain text, the JSON cut in half, the JSON without its last brace, null, the save wrapped in a list, and an object without keys.

Two examples show the difference. With "{}" as save_6.json, the present tests have no opinion, since no such file is ever planted; in the extended tests the listing must still give "one", "seven" and "three", and loadSaveData(6) must give std::nullopt. If a 20000-character auto save breaks off, the present tests never try it, while the extended ones require the earlier "Auto Save" to come back complete.

A test that only expects nothing can pass for the wrong reason, for instance because the path is wrong. So for both kinds of save the undamaged text is planted first and must load as an equal record. After each damaged read I compare the bytes on disk, because a read that deleted or rewrote the file would take away any chance of repairing it by hand. Then a normal write over the last damaged file must make the save readable again.

The thumbnail is the exception to the rule about required keys, and it deserves its own test. A save whose "thumbnail" is null and one where the key is absent must both load with every other field intact and no thumbnail. Without that test, a stricter reader that refused a null "thumbnail" would go unnoticed, since the table of damage skips this key.

The round-trip test gains whole-record comparisons for the same reason. Today it stores two nearly identical saves in slot 3 and compares the name. Starting with a save that has a thumbnail, play time and a changed game state proves that all of it survives, and that replacing it leaves nothing of it behind. GameState does not store the selections left today, so I keep them equal to the day's starting number, as a game read back has them. The auto save is also read before it exists and after a second write, and the listing test starts by expecting no saves at all.

@@ -3,8 +3,9 @@
  * left on disk. The fixture derives the settings and saves paths from the platform's documents
  * directory, so a test can plant damaged files behind the service's back or read back what it
  * wrote. Settings tests cover reading with field-by-field recovery, the backup made on a write
- * over an unreadable file, and overlapping updates. Save tests cover replacement, a write that
- * fails part-way, and which file names count as slots. Tasks are asynchronous, so each one is
+ * over an unreadable file, writes that fail part-way, and overlapping updates. Save tests cover
+ * replacement, writes that fail part-way, damaged files, and which file names count as slots; the
+ * auto save is held to the same rules as the numbered ones. Tasks are asynchronous, so each one is
  * awaited, or watched while events are processed, before its result is checked.
  */
 #include "helpers/await_task.h"
@@ -22,7 +23,9 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace velmoria {
 namespace {
@@ -63,6 +66,45 @@
         data.savedAt = TimePoint(std::chrono::seconds(1743465600));
         data.gameVersion = QStringLiteral("1.0.0");
         return data;
+    }
+
+    // A save with a thumbnail, some play time and a game under way, for tests that compare whole
+    // records. The location selections left keep their default, because they are not stored: a
+    // game read back has as many as its day began with.
+    static SaveData fullSave(std::int64_t slot, const QString& name)
+    {
+        SaveData data = save(slot, name);
+        data.thumbnail = QStringLiteral("thumbnails/library.png");
+        data.playTimeSeconds = 5400;
+        data.gameState.currentDay = 12;
+        data.gameState.dayOfWeek = DayOfWeek::friday;
+        data.gameState.currentLocation = QStringLiteral("library");
+        data.gameState.flags.insert(QStringLiteral("met_ren"));
+        data.gameState.completedEvents << QStringLiteral("ren_first_meeting");
+        data.gameState.lastPlayed = data.savedAt;
+        data.gameState.actionsRemainingToday = 2;
+        return data;
+    }
+
+    // Runs one write while the file system refuses to grow any file past 4 KiB, so that it breaks
+    // off half-way, and expects the failure to be reported. The write must be larger than that.
+    static void expectWriteToBreakOff(const std::function<void()>& write)
+    {
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        // By default SIGXFSZ ends the process. With the signal ignored, the oversized write
+        // returns an error that the service can turn into an exception.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = previous;
+        // Only the soft limit drops. The hard limit stays as it was, so the process may raise the
+        // soft one again afterwards without special rights.
+        limited.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // EXPECT instead of ASSERT, so a failure here still reaches the two lines that restore the
+        // limit and the handler. Both are process-wide and would otherwise affect later tests.
+        EXPECT_THROW(write(), VelmoriaException);
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
     }
 
     // Declared before the service, so it is constructed first and destroyed last.
@@ -291,6 +333,49 @@
               (LastUsedPlayerName{"鈴木", "一郎", "いち"}));
 }
 
+// Each of the three ways to write the settings breaks off half-way in turn. The stored file must
+// come through every time byte for byte, with neither a temporary file nor a backup beside it.
+TEST_F(StorageServiceTest, AFailedSettingsWriteLeavesThePreviousSettingsWhole)
+{
+    const QString path = velmoriaDir() + "/settings.json";
+    const QString tooLong(20000, u'x');
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"replacing all settings",
+         [&] {
+             awaitTask(storage.saveSettings(AppSettings{}.copyWith({.language = tooLong})));
+         }},
+        {"updating the stored settings",
+         [&] {
+             awaitTask(storage.updateSettings([&](const AppSettings& stored) {
+                 return stored.copyWith({.language = tooLong});
+             }));
+         }},
+        {"saving a last used name",
+         [&] { awaitTask(storage.saveLastUsedPlayerName(Gender::male, tooLong, "", "")); }},
+    };
+
+    const AppSettings kept = AppSettings::fromJson(json::parseObject(fullSettings));
+    awaitTask(storage.saveSettings(kept));
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWriteToBreakOff(c.write);
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(awaitTask(storage.loadSettings()), kept);
+        EXPECT_EQ(QDir(velmoriaDir()).entryList({"settings*"}, QDir::Files),
+                  QStringList{"settings.json"});
+    }
+
+    // The failures must not shut out later writers, which go on from the settings that were kept.
+    awaitTask(storage.updateSettings(
+        [](const AppSettings& stored) { return stored.copyWith({.language = "ja"}); }));
+    EXPECT_EQ(awaitTask(storage.loadSettings()), kept.copyWith({.language = "ja"}));
+}
+
 // Guards against lost updates. If each writer applied its change to settings read before the
 // others had written, the last one to finish would erase the earlier changes. Each update function
 // must therefore receive the result of the update before it.
@@ -317,11 +402,16 @@
     EXPECT_EQ(stored.lastUsedPlayerNames->value(Gender::female).nickname, "C");
 }
 
-// A second save to slot 3 replaces the first. Slot 4 was never written and yields no value instead
-// of an exception. The auto save goes to a file of its own, outside the numbered names.
+// A second save to slot 3 replaces the first, of which nothing may remain: the first has a
+// thumbnail and the second has none. Slot 4 was never written and yields no value instead of an
+// exception, and so does the auto save before its first write. The auto save goes to a file of its
+// own, outside the numbered names.
 TEST_F(StorageServiceTest, SavesRoundTripAndReplaceTheirFileWhole)
 {
-    awaitTask(storage.saveSaveData(3, save(3, "first")));
+    EXPECT_EQ(awaitTask(storage.loadAutoSave()), std::nullopt);
+
+    awaitTask(storage.saveSaveData(3, fullSave(3, "first")));
+    EXPECT_EQ(awaitTask(storage.loadSaveData(3)), fullSave(3, "first"));
     awaitTask(storage.saveSaveData(3, save(3, "second")));
     const auto loaded = awaitTask(storage.loadSaveData(3));
     ASSERT_TRUE(loaded.has_value());
@@ -331,41 +421,140 @@
     awaitTask(storage.saveAutoSave(save(0, "Auto Save")));
     EXPECT_EQ(awaitTask(storage.loadAutoSave())->saveName, "Auto Save");
     EXPECT_TRUE(QFile::exists(savesDir() + "/autosave.json"));
+
+    // A later auto save replaces the earlier one, and neither of them touches slot 3.
+    awaitTask(storage.saveAutoSave(fullSave(0, "Later Auto Save")));
+    EXPECT_EQ(awaitTask(storage.loadAutoSave()), fullSave(0, "Later Auto Save"));
+    EXPECT_EQ(awaitTask(storage.loadSaveData(3)), save(3, "second"));
+    EXPECT_EQ(QDir(savesDir()).entryList(QDir::Files),
+              (QStringList{"autosave.json", "save_3.json"}));
 }
 
 TEST_F(StorageServiceTest, AFailedWriteLeavesThePreviousSaveReadable)
 {
     awaitTask(storage.saveSaveData(1, save(1, "kept")));
-    // At 20000 characters the name alone takes the JSON well past the 4096-byte limit set below,
-    // while the save already on disk stays small.
-    SaveData large = save(1, QString(20000, u'x'));
-
-    // The file system refuses to grow any file past 4 KiB, so the write breaks off half-way.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process. With the signal ignored, the oversized write returns an
-    // error that the service can turn into an exception.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Only the soft limit drops. The hard limit stays as it was, so the process may raise the soft
-    // one again afterwards without special rights.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // EXPECT instead of ASSERT, so a failure here still reaches the two lines that restore the
-    // limit and the handler. Both are process-wide and would otherwise affect later tests.
-    EXPECT_THROW(awaitTask(storage.saveSaveData(1, large)), VelmoriaException);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    awaitTask(storage.saveAutoSave(save(0, "Auto Save")));
+    // At 20000 characters the name alone takes the JSON well past the 4096-byte limit, while the
+    // saves already on disk stay small.
+    const QString tooLong(20000, u'x');
+
+    expectWriteToBreakOff([&] { awaitTask(storage.saveSaveData(1, save(1, tooLong))); });
+    expectWriteToBreakOff([&] { awaitTask(storage.saveAutoSave(save(0, tooLong))); });
+    // Slot 2 has no earlier save to fall back on, so it must stay missing.
+    expectWriteToBreakOff([&] { awaitTask(storage.saveSaveData(2, save(2, tooLong))); });
 
     const auto loaded = awaitTask(storage.loadSaveData(1));
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->saveName, "kept");
-    // The broken-off write must not leave a partial or temporary file beside the good save.
-    EXPECT_EQ(QDir(savesDir()).entryList(QDir::Files), QStringList{"save_1.json"});
+    EXPECT_EQ(awaitTask(storage.loadAutoSave()), save(0, "Auto Save"));
+    EXPECT_EQ(awaitTask(storage.loadSaveData(2)), std::nullopt);
+    // The broken-off writes must not leave a partial or temporary file beside the good saves.
+    EXPECT_EQ(QDir(savesDir()).entryList(QDir::Files),
+              (QStringList{"autosave.json", "save_1.json"}));
+
+    // A slot whose write failed takes the next one as usual.
+    awaitTask(storage.saveSaveData(2, save(2, "retried")));
+    EXPECT_EQ(awaitTask(storage.loadSaveData(2)), save(2, "retried"));
+}
+
+struct DamagedFile {
+    std::string name;
+    QByteArray content;
+};
+
+// The ways in which a save file can be unreadable, made from the JSON of a whole save. The keys
+// come from that JSON, so a key added to the record later is covered without a change here.
+std::vector<DamagedFile> damagedForms(const Json& whole)
+{
+    const QByteArray text = json::write(whole);
+    std::vector<DamagedFile> forms = {
+        {"empty", QByteArray()},
+        {"not JSON", "save"},
+        {"broken off half-way", text.left(text.size() / 2)},
+        {"without its last brace", text.chopped(1)},
+        {"a JSON null", "null"},
+        {"a JSON list", QByteArray("[") + text + "]"},
+        {"an object without keys", "{}"},
+    };
+    for (const auto& entry : whole.items()) {
+        // The only key a save may lack.
+        if (entry.key() == "thumbnail")
+            continue;
+        Json without = whole;
+        without.erase(entry.key());
+        forms.push_back({entry.key() + " missing", json::write(without)});
+        // No key of a save holds a list. The empty object is a wrong type too, except for the game
+        // state, where it is the right type without the keys that a game state requires.
+        for (const Json& unusable : {Json(), Json::array(), Json::object()}) {
+            Json changed = whole;
+            changed[entry.key()] = unusable;
+            forms.push_back({entry.key() + " as " + unusable.dump(), json::write(changed)});
+        }
+    }
+    return forms;
+}
+
+TEST_F(StorageServiceTest, ADamagedSaveReadsAsAMissingOneUntilItIsWrittenAgain)
+{
+    const struct {
+        const char* name;
+        std::int64_t slot;
+        QString path;
+        std::function<std::optional<SaveData>()> load;
+        std::function<void(const SaveData&)> write;
+    } kinds[] = {
+        {"a numbered save", 1, savesDir() + "/save_1.json",
+         [&] { return awaitTask(storage.loadSaveData(1)); },
+         [&](const SaveData& data) { awaitTask(storage.saveSaveData(1, data)); }},
+        {"the auto save", 0, savesDir() + "/autosave.json",
+         [&] { return awaitTask(storage.loadAutoSave()); },
+         [&](const SaveData& data) { awaitTask(storage.saveAutoSave(data)); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const SaveData whole = fullSave(kind.slot, "whole");
+        // Planted undamaged first: the file is found and read, so what follows is down to the
+        // damage alone.
+        writeFile(kind.path, json::write(whole.toJson()));
+        EXPECT_EQ(kind.load(), whole);
+
+        for (const DamagedFile& damaged : damagedForms(whole.toJson())) {
+            SCOPED_TRACE(damaged.name);
+            writeFile(kind.path, damaged.content);
+            EXPECT_EQ(kind.load(), std::nullopt);
+            EXPECT_EQ(readFile(kind.path), damaged.content) << "reading changes nothing";
+        }
+
+        // The last damaged file is still in place and must not stand in the way of a new save.
+        kind.write(save(kind.slot, "again"));
+        EXPECT_EQ(kind.load(), save(kind.slot, "again"));
+    }
+}
+
+// The counterpart of the damaged forms: the one optional key may be null or absent, and the rest
+// of the save is read as usual.
+TEST_F(StorageServiceTest, ASaveWithoutAThumbnailIsNotDamaged)
+{
+    const QString path = savesDir() + "/save_1.json";
+    SaveData expected = fullSave(1, "plain");
+    Json object = expected.toJson();
+    ASSERT_TRUE(json::has(object, "thumbnail"));
+    expected.thumbnail.reset();
+
+    object["thumbnail"] = Json();
+    writeFile(path, json::write(object));
+    EXPECT_EQ(awaitTask(storage.loadSaveData(1)), expected);
+
+    object.erase("thumbnail");
+    writeFile(path, json::write(object));
+    EXPECT_EQ(awaitTask(storage.loadSaveData(1)), expected);
 }
 
 TEST_F(StorageServiceTest, ListsExactlyTheReadableNumberedSlotsOncePerSlot)
 {
+    // Before the first save there is nothing to list, which is no failure.
+    EXPECT_TRUE(awaitTask(storage.getAllSaveData()).isEmpty());
+
     awaitTask(storage.saveSaveData(1, save(1, "one")));
     awaitTask(storage.saveSaveData(7, save(7, "seven")));
     awaitTask(storage.saveSaveData(3, save(3, "three")));
@@ -383,6 +572,9 @@
     // A valid slot name with unreadable content is left out of the list and must not make the
     // whole listing fail.
     writeFile(savesDir() + "/save_4.json", "{broken");
+    // The same goes for an object that lacks the keys of a save, and for an empty file.
+    writeFile(savesDir() + "/save_6.json", "{}");
+    writeFile(savesDir() + "/save_8.json", "");
     writeFile(savesDir() + "/notes.txt", "hello");
     // A directory with a valid save name must not be taken for a save.
     QDir().mkpath(savesDir() + "/save_5.json");
@@ -393,6 +585,12 @@
     // Sorting keeps the test independent of the order in which the service returns the slots.
     names.sort();
     EXPECT_EQ(names, (QStringList{"one", "seven", "three"}));
+
+    // Loading agrees with the list: a slot left out for its content reads as missing.
+    for (const std::int64_t slot : {4, 6, 8}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(awaitTask(storage.loadSaveData(slot)), std::nullopt);
+    }
 }
 
 // The whole name must match: a prefix, a suffix, a sign, a missing number or an upper-case
